The turntable test is meant to watch the crate in every update, but its check never verifies that. It accepts 300 recorded updates whether or not some are missing in between or at the end. It then treats neighbouring records as neighbouring updates, so a gap makes both the wait before the turn and the turn itself look shorter than they were. The length of the turn is also judged only by a count of updates, not by game time. The test should fail when the crate drops out of sight after it is first seen, and when the turn does not last about one second of game time.

The opening comment says that the child watches the crate's yaw and colour every update, and the arithmetic in Check depends on that. The only guard is `sSeen.size() < 300`, which looks at how many records exist and not at which updates they belong to. Each record carries its `update` number, but this guard ignores it. QVSceneManager::PropResolver_Resolve returns none when the prop's chunk is neither the working one nor ready, and Watch probably records nothing in such an update. A hole in `sSeen` is therefore possible and goes unnoticed.

A hole distorts both measurements. The wait before the turn is the sum of `dt` over the records after `playing` up to `start`, so the frame time of a missing update is simply left out. The length of the turn is `end - start + 1`, which counts records rather than updates. If the crate disappears before the run ends, the "it turned again" loop also stops early, because it runs only to the end of `sSeen`.

Suppose the turn really starts 130 updates after the first colour of the sequence, at 1/60 s each, and ten of those updates are missing from the record. The present sum covers 120 frame times and gives 2.0 s, so the test passes although the real wait is about 2.167 s. A turn of 70 updates with ten missing in its middle likewise gives `updates` = 60 and passes. With a continuity check, both runs fail before any duration is computed, and stderr names the two updates on either side of the hole.

The second weakness is the unit. The message says that the turn did not take a second, but the condition is a count between 58 and 62, which is a second only when updates are 1/60 s apart. The wait is already measured in `dt`, so the two durations follow different rules. Sixty updates at 1/30 s each pass the count today although they are 2.0 s of game time. Measured in time, that turn is a full second off and fails.

For continuity I compare each record's `update` with the one before it, and the last record with `gWatched.updates - 1`. WatchedLevelUpdate calls the test's step with the current number and then increments it, so that is the last number Watch receives. Raising the limit of 300 would be simpler, but it would tie the test to how long the level takes to load and still would not say where the hole is. Updates before the first record stay allowed, since the crate probably does not exist until the level is loaded.

For time I put the existing sum into one helper that takes two places in the record, and use it for both durations. The wait goes from `playing` to `start`, exactly as before. The turn goes from `start - 1`, the last record at rest, to `end`, because the change of yaw seen at `start` happened in the update before it. `start` is at least 1 for any ordinary yaw, since the first record equals itself.

I keep the count of updates beside the new time check, so nothing that fails today starts to pass. The tolerance for the turn is 2.5/60 s. At a steady 1/60 s, 58 and 62 updates are each about 0.033 s away from a second and pass, while 57 and 63 are 0.05 s away and fail. At that pace the two conditions accept the same turns, and they differ only when the frame time is not what the count assumes.

The continuity check has to follow the size check, because it reads `sSeen.back()`, which needs a non-empty record. It also has to come before the yaw is examined, so that a hole is reported as a hole and not as a wrong duration. The sample run should still pass as long as the crate stays resolved once it is loaded, which is probably so for a single small level but should be confirmed by running the test. The opening comment should state the new requirement too, because the later arithmetic relies on it.

@@ -3,7 +3,9 @@
 // turns the crate a quarter turn in a second through its property named
 // "Rotate"; meanwhile its colour steps from red to blue and back. The child
 // watches the crate's yaw and model colour every update, and frame 240, in
-// the middle of the turn, is checked against its recorded picture.
+// the middle of the turn, is checked against its recorded picture. Once the
+// crate is seen it must be seen in each update to the run's last: the check
+// takes neighbours in the record for neighbouring updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,32 @@
 
 int Failed(const char* what) { return gWatched.Failed("turntable", what); }
 
+// Whether the record (not empty) has each update from its first to the run's
+// last; says on stderr where it does not.
+bool SeenWithoutGaps() {
+    for (size_t i = 1; i < sSeen.size(); i++) {
+        if (sSeen[i].update == sSeen[i - 1].update + 1) continue;
+        fprintf(stderr, "turntable: not seen between updates %d and %d\n", sSeen[i - 1].update, sSeen[i].update);
+        return false;
+    }
+    const int last = gWatched.updates - 1;
+    if (sSeen.back().update == last) return true;
+    fprintf(stderr, "turntable: last seen at update %d, the run's last is %d\n", sSeen.back().update, last);
+    return false;
+}
+
+// The game time from one place in the record to a later one: the frame times
+// of the updates between them.
+float TimeBetween(size_t from, size_t to) {
+    float time = 0.0f;
+    for (size_t i = from + 1; i <= to; i++) time += sSeen[i].dt;
+    return time;
+}
+
 int Check() {
     if (gWatched.Printed("turntable start") != 1) return Failed("\"turntable start\" not printed once");
     if (sSeen.size() < 300) return Failed("the turntable was not seen through the run");
+    if (!SeenWithoutGaps()) return Failed("the turntable was out of sight after it was first seen");
     // At rest, then one turn of about 60 updates to a quarter, then at rest.
     size_t start = 0;
     while (start < sSeen.size() && sSeen[start].yaw == sSeen.front().yaw) start++;
@@ -51,6 +76,13 @@
     while (end + 1 < sSeen.size() && sSeen[end + 1].yaw != sSeen[end].yaw) end++;
     const int updates = (int)(end - start) + 1;
     if (updates < 58 || updates > 62) return Failed("the turn did not take a second");
+    // The same in game time, from the last record at rest to the turn's end:
+    // the count alone is a second only at 60 updates a second.
+    const float turn = TimeBetween(start - 1, end);
+    if (std::fabs(turn - 1.0f) > 2.5f / 60.0f) {
+        fprintf(stderr, "turntable: turned for %d updates, %.3f s\n", updates, turn);
+        return Failed("the turn did not take a second of game time");
+    }
     if (std::fabs(sSeen[end].yaw - sSeen.front().yaw - kQuarter) > 1e-3f) return Failed("not a quarter turn");
     for (size_t i = end; i < sSeen.size(); i++)
         if (sSeen[i].yaw != sSeen[end].yaw) return Failed("it turned again");
@@ -61,8 +93,7 @@
     };
     size_t playing = 0;
     while (playing < start && !onLine(sSeen[playing].colour)) playing++;
-    float time = 0.0f;
-    for (size_t i = playing + 1; i <= start; i++) time += sSeen[i].dt;
+    const float time = TimeBetween(playing, start);
     if (std::fabs(time - 2.0f) > 1.5f / 60.0f) {
         fprintf(stderr, "turntable: turn at update %d, %.3f s in\n", sSeen[start].update, time);
         return Failed("the turn did not start two seconds in");
